The protocol fuzz target feeds arbitrary input to the command decoder and the field splitter, but it checks only the rough shape of what they return. A decoder that picks the wrong command, hands on the wrong argument text or reads past a chunk's terminating zero byte can pass, and so can a splitter that loses or reorders fields. The fuzz target should hold both to the rules documented in `server/session/protocol.h`, including the word sum of each command and field lookup beyond the last field. A wrong answer that is memory-safe should then stop the fuzzer.

`checkDecoding` is where the fuzz target judges the decoder and the splitter, and at present it judges them loosely. The word returned by `letterSum` must end inside the chunk and have a non-negative sum. The index must lie between 0 and `CMD_UNKNOWN`. The argument text of a known command must be no longer than the chunk. The field count must equal `tokenTable.size()`, and no field may be empty or contain a separator. Each of these is a bound on the result, and none of them asks whether the result is right.

The consequence shows in a small example. For the chunk `halt$a$$b` the letters of `halt` sum to 425, so the right index is 2, the right argument text is `$a$$b`, and the right fields are `a` and `b`. If `decodeCommand` returned 20 instead, which is `CMD_STOP`, the present condition would accept it, because 20 is in range. If `tokenizeArguments` stored only `a` and returned 1, the present count check would accept that too, because it compares the count with the same table that is missing the field.

Sanitizers do not close this gap. Running the wrong command or dropping a field is perfectly memory-safe, so nothing else in the process would complain. `protocol.h` states that the table holds every field so that handlers see the true count and reject a command with too many. A silent loss would defeat exactly that rule, and it deserves a check that can detect it.

The rules in `protocol.h` are short and precise enough to work out the full answer independently. A word is a leading run of `a` to `z`. A first word whose sum is `PREFIX_SUM` makes the decoder skip one character and count the next run instead. The arguments are the rest of the chunk after the word. Fields are split at `$`, CR and LF, and empty ones are skipped. I therefore want a small reference reading of those rules beside the checks, and I want the results compared for equality.

I considered adding more properties instead, such as requiring each field to occur somewhere in the chunk. That would catch some mistakes, but a dropped or reordered field could still pass, and every new property would need its own argument about what it covers. One comparison with an expected value is simpler to read and covers all of these cases at once. The reference code can be plain and slow-looking, because its only job is to be obviously correct.

The reference must not borrow the answer from the code under test. If I looked the index up through `commandSum`, an error in the production table would agree with itself. So the fuzz target gets its own list of the 27 sums, in the order of the `CommandIndex` enumeration and with the values documented there. `commandSum` is then compared with that list once per process, during `initialize`, since its answers do not depend on the input.

A linear search in that list gives the expected index directly. A sum that is in no row yields the position past the end, which is 27, and that is the value of `CMD_UNKNOWN`. A sum of 0 also lands there, because no row holds 0. The equality test therefore replaces the old range test without loosening it: every expected index already lies between 0 and `CMD_UNKNOWN`.

The prefix rule is the part most easily broken. Take `staqt halt`: the first word sums to 557, so the space is skipped and `halt` is counted, which gives sum 425 and end 10. Today a `letterSum` that ignored the rule and returned sum 557 with end 5 would pass, and a `decodeCommand` that answered `CMD_UNKNOWN` and left the arguments untouched would pass as well. With the reference in place both are rejected, because the expected index is 2 and the expected argument text is empty.

There is one spot where I stay deliberately cautious. When no letter is counted, for instance in an empty text or after a prefix word with nothing behind it, the sum must be 0, but the header defines the end only as the position after the counted word. Without a word there is nothing to hold the end to, so I compare the end only when the expected sum is not 0. The existing bound against the chunk size still applies in that case.

Zero bytes need care too. `decodeCommand` and `tokenizeArguments` are documented to read only up to the first zero byte, whereas the description of `letterSum` does not mention zero bytes at all. I therefore compute the expected word from the text before the first zero byte, and I compare it with `letterSum` of that same text. The existing call on the whole chunk keeps its looser bounds, which hold however a zero byte after a prefix word is treated.

That rule is also hardly exercised on real commands, because the input loop cuts each chunk at its zero byte before `runChunk` sees it. If the remaining input is `run`, a zero byte and `x`, the loop passes on just `run`. A decoder that returned the zero byte and `x` as arguments for the uncut text would never be asked about it there. Checking the uncut remainder just before each chunk runs makes every chunk boundary a test of that promise: the expected arguments are empty, and two stray bytes cause an abort. The reference stops at the first zero byte, so its work for each remainder stays proportional to one chunk.

For the splitter, comparing `tokenTable` with the expected vector covers content, order and number together. The old loop over the fields becomes redundant, because no expected field is empty or contains a separator or a zero byte. The comparison of the returned count with the table size stays. I also check `tokenField`, which must return each stored field at its index and an empty text at the first index past the end and at a very large index.

At present a known command has only its arguments split, and an unknown one has its whole chunk split. I would rather split the whole chunk every time and then the arguments of a known command as well, which gives the splitter more varied text at little cost. Doing it in that order leaves `tokenTable` with the same contents at the end as today, so whatever runs next starts from the same state.

Nothing about running the handlers has to change, and no other file is involved, since `commandSum`, `tokenField` and `PREFIX_SUM` are already declared in `protocol.h`. The opening comment should say that results are compared with the documented rules. Seeds worth keeping are `halt$a$$b`, `staqt halt`, a prefix word at the very end of the input, a run of bare separators, and a command followed by a zero byte and more text. I expect a correct decoder and splitter to pass all of them, because every expectation follows from the header, but the existing seeds still have to be replayed to confirm that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary IDE input to the command decoder and the field splitter,
-// checks what they promise, and then runs the commands through their handlers
+// compares their results with a second, plain reading of the rules written in
+// server/session/protocol.h, and then runs the commands through their handlers
 // against an in-memory model of the ICD (tests/support/model_icd.h), which
 // aborts when the server asks it for more than the ICD link accepts. Under
 // the sanitizers this shows that no input makes a handler read or write
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/debuginfo/debug_tables.h"
 #include "server/icdlink/abandon.h"
@@ -35,33 +38,118 @@
 
 using namespace icdserver;
 
+/// The word sums of the commands in the order of CommandIndex, written out
+/// again here so that an error in the decoder's own table shows.
+constexpr int COMMAND_SUMS[COMMAND_COUNT] = {
+    517, 519, 425, 320,  435, 642, 523, 625, 759,  //
+    859, 990, 1326, 547, 341, 652, 665, 558, 886,  //
+    788, 888, 454, 535,  754, 854, 614, 875, 765,
+};
+
 /// ICD operations one input may cost before the session ends.
 constexpr long OPERATION_BUDGET = 2000;
 constexpr size_t HEADER_SIZE = 5;
 
 struct FuzzExit {};
 
+/// The part of a chunk that counts: everything before its first zero byte.
+std::string_view untilZero(std::string_view chunk) {
+  return chunk.substr(0, chunk.find('\0'));
+}
+
+/// Sum and end of the run of 'a'..'z' at start; an empty run sums to 0.
+LetterSum sumRun(std::string_view text, size_t start) {
+  LetterSum run{0, start};
+  while (run.end < text.size() && text[run.end] >= 'a' && text[run.end] <= 'z') {
+    run.sum += text[run.end];
+    ++run.end;
+  }
+  return run;
+}
+
+/// The command word that letterSum must find in a text without zero bytes.
+LetterSum expectedWord(std::string_view text) {
+  const LetterSum first = sumRun(text, 0);
+  if (first.sum != PREFIX_SUM) {
+    return first;
+  }
+  return sumRun(text, std::min(first.end + 1, text.size()));
+}
+
+/// The index of the command with this word sum; CMD_UNKNOWN, which follows
+/// the last row, when there is none.
+int expectedCommand(int sum) {
+  const int* row = std::find(std::begin(COMMAND_SUMS), std::end(COMMAND_SUMS), sum);
+  return static_cast<int>(row - std::begin(COMMAND_SUMS));
+}
+
+/// The fields that tokenizeArguments must find, in order.
+std::vector<std::string> expectedFields(std::string_view arguments) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : untilZero(arguments)) {
+    if (c != '$' && c != '\r' && c != '\n') {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+void checkCommandSums() {
+  for (int index = 0; index < COMMAND_COUNT; ++index) {
+    if (commandSum(index) != COMMAND_SUMS[index]) {
+      std::abort();
+    }
+  }
+}
+
+void checkFields(std::string_view arguments) {
+  const int count = tokenizeArguments(arguments);
+  if (count < 0 || static_cast<size_t>(count) != tokenTable.size()) {
+    std::abort();
+  }
+  if (tokenTable != expectedFields(arguments)) {
+    std::abort();
+  }
+  for (size_t i = 0; i < tokenTable.size(); ++i) {
+    if (tokenField(i) != tokenTable[i]) {
+      std::abort();
+    }
+  }
+  if (!tokenField(tokenTable.size()).empty() || !tokenField(std::string::npos).empty()) {
+    std::abort();
+  }
+}
+
 void checkDecoding(std::string_view chunk) {
   const LetterSum word = letterSum(chunk);
   if (word.end > chunk.size() || word.sum < 0) {
     std::abort();
   }
+  const std::string_view text = untilZero(chunk);
+  const LetterSum expected = expectedWord(text);
+  const LetterSum actual = letterSum(text);
+  // Where no letter is counted there is no word whose end could be compared.
+  if (actual.sum != expected.sum || (expected.sum != 0 && actual.end != expected.end)) {
+    std::abort();
+  }
   std::string arguments = "unchanged";
   const int index = decodeCommand(chunk, arguments);
-  if (index < 0 || index > CMD_UNKNOWN) {
-    std::abort();
-  }
-  if (index == CMD_UNKNOWN ? arguments != "unchanged" : arguments.size() > chunk.size()) {
-    std::abort();
-  }
-  const int count = tokenizeArguments(index == CMD_UNKNOWN ? chunk : std::string_view(arguments));
-  if (count < 0 || static_cast<size_t>(count) != tokenTable.size()) {
-    std::abort();
-  }
-  for (const std::string& field : tokenTable) {
-    if (field.empty() || field.find_first_of(std::string_view("$\r\n\0", 4)) != std::string::npos) {
-      std::abort();
-    }
+  if (index != expectedCommand(expected.sum)) {
+    std::abort();
+  }
+  if (index == CMD_UNKNOWN ? arguments != "unchanged" : arguments != text.substr(expected.end)) {
+    std::abort();
+  }
+  checkFields(chunk);
+  if (index != CMD_UNKNOWN) {
+    checkFields(arguments);
   }
 }
 
@@ -129,6 +217,7 @@
     return;
   }
   done = true;
+  checkCommandSums();
   // Console messages would drown the fuzzer's own output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
     std::abort();
@@ -167,6 +256,8 @@
     size_t at = size < HEADER_SIZE ? size : HEADER_SIZE;
     while (at < size && !stopRequested) {
       const size_t end = std::min(input.find('\0', at), size);
+      // Uncut first: what lies behind the zero byte must not change the decoding.
+      checkDecoding(input.substr(at));
       runChunk(input.substr(at, end - at));
       at = end + 1;
     }
